Drawing the benchmark picture works out the same facts about the pixel format again for every channel of every pixel: size, channel count, depth and code of full signal. The colour ramps are also computed anew for each channel. Reading a pixel back repeats the format questions in the same way. With a 4K frame that is redrawn whenever the format changes, this is a lot of needless work around the measurements. Please settle these facts once per drawn frame and once per pixel read. Every byte drawn and every value read back must stay the same.

The picture is a fixed synthetic image that each participant receives in the format of its task. A frame is 3840 by 2160, so it has 8,294,400 pixels. Asking for another format on the same arrangement redraws all of them, and a benchmark that walks through many formats does that often. None of that drawing is what the benchmark wants to measure.

Today picture calls drawPixel once per pixel, and drawPixel starts from nothing each time. It asks isPacked, then loops while c is below Tavrin::getNumChannels(format), so that query runs on every check of the loop condition. For each channel it calls depthOf, channelOffset and putChannel. In the interleaved case channelOffset calls Tavrin::getPixelSizeInByte and channelBytes, and for integer depths codeOf calls Tavrin::getBitDepthMaxValue.

For RGBA 16i, interleaved, that makes five calls of getNumChannels per pixel in the loop condition and four further Tavrin calls for each of the four channels, so 21 per pixel. Over a frame this is about 174 million calls whose answers can't change between the first pixel and the last. The Tavrin ones are exported functions of a shared library, so the compiler probably can't fold them away. I have no timing for this and claim none; the repetition is plain from the code.

The picture values have the same shape of problem. pictureValue takes a pixel and one channel, builds across, down and all three ramps, and then uses only one of them. For a colour pixel it therefore does the two divisions for across and down three times, and two thirds of the ramps are thrown away. A function that returns all four values of a pixel computes the ramps once and adds each channel's noise after that.

Reading back repeats the pattern. pixelAt goes through channelOffset and depthOf for each channel, and channelAt asks for the maximum code value even when the depth is a float and the answer goes unused. The check in row.cpp calls pixelAt on the source and on the destination, so this path is run for many pixels too. Its signature has to stay, which means the format facts can be settled once per call but not once per frame.

The facts fit into one small struct, Layout: the depth, the code of full signal, the number of channels, and two byte steps. The steps are enough because channelOffset is linear in both the pixel and the channel. On planes the pixel step is the size of a channel and the channel step is kPixels times that size. Interleaved, the pixel step is the pixel size and the channel step is the channel size.

Two offsets show that the positions agree. For pixel 1, channel 1 of an interleaved RGBA 16i frame, channelOffset gives 1 * 8 + 1 * 2 = 10, and the steps 8 and 2 give the same 10. For pixel 5, channel 1 of a 32f format on planes, the present formula gives (8,294,400 + 5) * 4 = 33,177,620. The steps give 5 * 4 + 33,177,600, which is again 33,177,620.

The choice of element type should also leave the inner loop. drawChannels becomes a template over the conversion from a value to a stored element, and drawFrame picks one of four conversions by depth before the loop starts. The put template already deduces its type from its argument, so a lambda that returns float, Imath::half, std::uint8_t or std::uint16_t determines how many bytes are written. This replaces putChannel, whose four branches are the same four conversions.

A smaller step would be to keep drawPixel and hand it the Layout. That would remove the library queries, but the depth would still be tested for each channel, and the ramps would still be rebuilt unless pictureValue changed as well. Splitting the frame over threads would hide the waste rather than remove it, and would bring threads into a file that has none. I prefer to remove the repeated work and keep the drawing sequential.

codeOf now takes the code of full signal instead of a depth, because its callers already have that number. The multiplication and the rounding by std::lround stay as they are. The packed path needs 1023, which packedAt already has as a literal for the colours, so one constant, kPackedFull, serves both directions. The vocabulary header gives 1023 for 10i, hence putPacked yields the same words as before.

The exact bytes matter, because participants are compared on this picture. The seed of the noise stays pixel * 3 + channel, and the expressions for the ramps and the clamp are the same ones. For pixel 0, red has ramp 0 and seed 0, for which noise returns -1; the sum is negative and is clamped to 0, before and after. Alpha is exactly 1.0 without noise in both versions, which is code 65535 at 16i.

Three-channel formats need a little care. pictureValues always returns four numbers, but drawChannels stops at layout.channels, so the alpha is computed and not written. The vocabulary header says that a known format has 3 or 4 channels, so the index stays inside the array. On the reading side pixelAt asks for channel 3 only when layout.channels is 4, and otherwise keeps the default alpha of Pixel.

Packed formats have to branch off before a Layout is made, since a channel of theirs has no byte size of its own; both drawFrame and pixelAt do that. PF_UNKNOWN is not a format that anyone can sensibly draw. If it followed a real format, today's loop would find no channels and write nothing, whereas layoutOf would ask channelBytes for the size of a channel that does not exist and probably divide by zero. pixelAt already runs into that question for such a format, so I don't add a case for it.

A test should compare whole frames rather than a few pixels. For each format and both arrangements, the bytes from picture should equal those of a straightforward reference that uses the old per-channel formula. Reading them through pixelAt should give values within half a code of the picture values for integer formats, with alpha 1 for three-channel ones. The first and last pixel of a planar frame are worth naming separately, because a wrong channel step shows there first. Asking twice for the same format should still leave the frame untouched, which the comparison in picture continues to ensure.

@@ -4,6 +4,7 @@
 #include <Imath/half.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,19 +27,19 @@
 }
 
 // Red grows along the rows, green down the columns, and blue falls along the diagonal; about two codes of 8 bits of noise, as a
-// camera has it.
-double pictureValue(std::size_t pixel, unsigned int channel)
+// camera has it. Alpha comes last and is 1.
+std::array<double, 4> pictureValues(std::size_t pixel)
 {
     constexpr double kNoise = 2.0 / 255.0;
-    if (channel == 3)
-        return 1.0;
     // Example: the first pixel gives ramps {0, 0, 1}, the last one {1, 1, 0}.
     double const across = static_cast<double>(pixel % kWidth) / (kWidth - 1);
     double const down = static_cast<double>(pixel / kWidth) / (kHeight - 1);
-    double const ramps[] = {across, down, 1.0 - (across + down) / 2.0};
-    // pixel * 3 + channel gives each channel of each pixel its own noise; the clamp keeps values
+    std::array<double, 4> values = {across, down, 1.0 - (across + down) / 2.0, 1.0};
+    // pixel * 3 + c gives each color channel of each pixel its own noise; the clamp keeps values
     // inside 0 to 1, so integer codes can't wrap.
-    return std::clamp(ramps[channel] + kNoise * noise(static_cast<std::uint32_t>(pixel * 3 + channel)), 0.0, 1.0);
+    for (unsigned int c = 0; c < 3; ++c)
+        values[c] = std::clamp(values[c] + kNoise * noise(static_cast<std::uint32_t>(pixel * 3 + c)), 0.0, 1.0);
+    return values;
 }
 
 template <class T>
@@ -56,27 +57,15 @@
     return value;
 }
 
-std::uint32_t codeOf(double value, Tavrin::BitDepth depth)
+// Full is the code of full signal, here and below.
+std::uint32_t codeOf(double value, double full)
 {
     // lround rounds halves away from zero: 0.5 with a maximum of 1023 gives lround(511.5) = 512.
-    return static_cast<std::uint32_t>(std::lround(value * static_cast<double>(Tavrin::getBitDepthMaxValue(depth))));
-}
-
-void putChannel(double value, Tavrin::BitDepth depth, unsigned char* to)
-{
-    if (depth == Tavrin::BIT_DEPTH_32f)
-        put(static_cast<float>(value), to);
-    else if (depth == Tavrin::BIT_DEPTH_16f)
-        put(Imath::half(static_cast<float>(value)), to);
-    else if (depth == Tavrin::BIT_DEPTH_8i)
-        put(static_cast<std::uint8_t>(codeOf(value, depth)), to);
-    else
-        put(static_cast<std::uint16_t>(codeOf(value, depth)), to);
-}
-
-double channelAt(unsigned char const* from, Tavrin::BitDepth depth)
-{
-    double const full = static_cast<double>(Tavrin::getBitDepthMaxValue(depth));
+    return static_cast<std::uint32_t>(std::lround(value * full));
+}
+
+double channelAt(unsigned char const* from, Tavrin::BitDepth depth, double full)
+{
     if (depth == Tavrin::BIT_DEPTH_32f)
         return static_cast<double>(get<float>(from));
     if (depth == Tavrin::BIT_DEPTH_16f)
@@ -88,14 +77,16 @@
 
 // A packed word has its most significant byte first: ten bits each of red, green and blue, and two of alpha.
 constexpr unsigned int kPackedShifts[] = {22, 12, 2};
-
-void putPacked(std::size_t pixel, unsigned char* to)
+// The largest code of ten bits.
+constexpr double kPackedFull = 1023.0;
+
+void putPacked(std::array<double, 4> const& values, unsigned char* to)
 {
     // Starting from 3 sets both alpha bits; with the shifts red takes bits 22 to 31, green 12 to
     // 21 and blue 2 to 11.
     std::uint32_t word = 3;
     for (unsigned int c = 0; c < 3; ++c)
-        word |= codeOf(pictureValue(pixel, c), Tavrin::BIT_DEPTH_10i) << kPackedShifts[c];
+        word |= codeOf(values[c], kPackedFull) << kPackedShifts[c];
     // Byte by byte, the most significant first, whatever the byte order of the machine.
     for (unsigned int byte = 0; byte < 4; ++byte)
         to[byte] = static_cast<unsigned char>(word >> (24 - 8 * byte));
@@ -107,29 +98,67 @@
     // Two alpha bits give codes 0 to 3, divided by 3.
     Pixel pixel = {{}, (word & 3U) / 3.0};
     for (unsigned int c = 0; c < 3; ++c)
-        pixel.color[c] = (word >> kPackedShifts[c] & 1023U) / 1023.0;
+        pixel.color[c] = (word >> kPackedShifts[c] & 1023U) / kPackedFull;
     return pixel;
 }
 
-std::size_t channelOffset(Tavrin::PixelFormat format, Arrangement arrangement, std::size_t pixel, unsigned int channel)
-{
-    // Example, a 32f format on planes: channel 1 of pixel p is at (kPixels + p) * 4.
+// What a frame of a format that is not packed looks like in memory. Worked out once, it serves all pixels.
+struct Layout
+{
+    Tavrin::BitDepth depth;
+    double full;
+    unsigned int channels;
+    // Bytes from one pixel to the next, and from one channel of a pixel to the next channel.
+    std::size_t pixelStep;
+    std::size_t channelStep;
+};
+
+Layout layoutOf(Tavrin::PixelFormat format, Arrangement arrangement)
+{
+    Tavrin::BitDepth const depth = depthOf(format);
+    double const full = static_cast<double>(Tavrin::getBitDepthMaxValue(depth));
+    unsigned int const channels = Tavrin::getNumChannels(format);
+    std::size_t const bytes = channelBytes(format);
+    // Example, a 32f format on planes: channel 1 of pixel p is at p * 4 + kPixels * 4.
     if (arrangement == Arrangement::Planes)
-        return (channel * kPixels + pixel) * channelBytes(format);
+        return {depth, full, channels, bytes, kPixels * bytes};
     // Example, RGBA 16i interleaved: pixel p starts at p * 8, and channel c is 2 * c further.
-    return pixel * Tavrin::getPixelSizeInByte(format) + channel * channelBytes(format);
-}
-
-void drawPixel(Tavrin::PixelFormat format, Arrangement arrangement, std::size_t pixel, unsigned char* frame)
+    return {depth, full, channels, Tavrin::getPixelSizeInByte(format), bytes};
+}
+
+// Encode turns a value into what is stored for it; the type of its result is that of a channel in memory.
+template <class Encode>
+void drawChannels(Layout const& layout, unsigned char* frame, Encode const& encode)
+{
+    for (std::size_t pixel = 0; pixel < kPixels; ++pixel)
+    {
+        std::array<double, 4> const values = pictureValues(pixel);
+        unsigned char* const to = frame + pixel * layout.pixelStep;
+        for (unsigned int c = 0; c < layout.channels; ++c)
+            put(encode(values[c]), to + c * layout.channelStep);
+    }
+}
+
+void drawFrame(Tavrin::PixelFormat format, Arrangement arrangement, unsigned char* frame)
 {
     if (isPacked(format))
     {
         // Packed pixels take four bytes each, whatever the arrangement.
-        putPacked(pixel, frame + pixel * 4);
+        for (std::size_t pixel = 0; pixel < kPixels; ++pixel)
+            putPacked(pictureValues(pixel), frame + pixel * 4);
         return;
     }
-    for (unsigned int c = 0; c < Tavrin::getNumChannels(format); ++c)
-        putChannel(pictureValue(pixel, c), depthOf(format), frame + channelOffset(format, arrangement, pixel, c));
+    // The depth is looked at here, ahead of the loop over the pixels.
+    Layout const layout = layoutOf(format, arrangement);
+    double const full = layout.full;
+    if (layout.depth == Tavrin::BIT_DEPTH_32f)
+        drawChannels(layout, frame, [](double value) { return static_cast<float>(value); });
+    else if (layout.depth == Tavrin::BIT_DEPTH_16f)
+        drawChannels(layout, frame, [](double value) { return Imath::half(static_cast<float>(value)); });
+    else if (layout.depth == Tavrin::BIT_DEPTH_8i)
+        drawChannels(layout, frame, [full](double value) { return static_cast<std::uint8_t>(codeOf(value, full)); });
+    else
+        drawChannels(layout, frame, [full](double value) { return static_cast<std::uint16_t>(codeOf(value, full)); });
 }
 
 // Remembers which format a frame holds now; PF_UNKNOWN at first, so the first call draws.
@@ -164,9 +193,9 @@
     static Drawn interleaved = {sourceFrame()};
     static Drawn planes = {touchedFrame()};
     Drawn& drawn = arrangement == Arrangement::Interleaved ? interleaved : planes;
-    // When the format is unchanged the loop doesn't run at all.
-    for (std::size_t pixel = 0; drawn.format != format && pixel < kPixels; ++pixel)
-        drawPixel(format, arrangement, pixel, drawn.frame);
+    // When the format is unchanged the frame stays as it is.
+    if (drawn.format != format)
+        drawFrame(format, arrangement, drawn.frame);
     drawn.format = format;
     return drawn.frame;
 }
@@ -175,11 +204,13 @@
 {
     if (isPacked(format))
         return packedAt(frame + pixel * 4);
+    Layout const layout = layoutOf(format, arrangement);
+    unsigned char const* const from = frame + pixel * layout.pixelStep;
     auto const channel = [&](unsigned int c)
-    { return channelAt(frame + channelOffset(format, arrangement, pixel, c), depthOf(format)); };
+    { return channelAt(from + c * layout.channelStep, layout.depth, layout.full); };
     Rgb const color = {channel(0), channel(1), channel(2)};
     // Three-channel formats keep the default alpha of 1.
-    return Tavrin::getNumChannels(format) == 4 ? Pixel{color, channel(3)} : Pixel{color};
+    return layout.channels == 4 ? Pixel{color, channel(3)} : Pixel{color};
 }
 
 } // namespace Bench
